When the user picks an entry by keyboard in a drop-down list or a list box, the field being left must store its entry first. Typed characters, and Home and End in a drop-down list, do not get that treatment before the box moves. If the field then refuses its entry, the drop-down list can fall back to an outdated entry or to none. If storing refills a list box, Click can report an entry the user did not choose. Such picks should wait for the field, survive a refill when still offered, and leave the box unchanged when refused.

Both boxes follow one rule: before a pick acts, whatever was typed elsewhere is settled through settleInputBeforeClick, and a refusal leaves the box showing what it showed. The key handlers decide whether a key is a pick by asking stepsToAnotherEntry. That function knows the arrows, the page keys and, when its flag is set, Home and End. Every other key returns false.

That set is too small for a box without an edit part. QComboBox and QListWidget both take a printable character as a search for an entry, so typing "g" moves the choice just as an arrow does. The combo box also passes false for Home and End because they move the cursor in the edit part, but a ComboStyle::DropDownList has no edit part, and there Qt jumps to the first or last entry. None of these picks is settled before the box moves.

For the combo box, the consequence lies in shownIndex_. Only settleBeforePick writes it, and showBeforePick reads it when picked learns that the settle was refused. Take a drop-down list with Alpha, Beta and Gamma. The user opens it on Alpha, which notes 0, and picks Beta. Later the user types "g" and the field being left refuses. Today picked calls showBeforePick, which goes back to index 0, so the box shows Alpha although it showed Beta. If nothing was ever noted, the index is still its initial -1 and the box goes blank.

With the new key test, "g" settles before QComboBox sees the key. A refusal accepts the event and returns, so Beta simply stays. If the settle succeeds, index 1 and "Beta" are noted just before the search moves the box, so even a refusal that only comes in picked has the right entry to return to.

The order inside settleBeforePick needs correcting too. It notes the index and text first and settles afterwards. A settle can refresh the box, as the comment in picked already says, and then the note describes what the box showed before the refresh. Noting after a successful settle fixes that. Nothing is lost when the settle is refused, because the pick is not made and there is nothing to restore.

The list box has a different weakness. Its currentItemChanged handler settles after the row has changed and then fires Click without checking what the settle did to the list. The program's refresh code calls clearItems and adds the entries again, so the row at that point may be one the refill chose. On the refused path the handler calls row(before), but after a refill that item no longer belongs to the list, so it cannot say which row to go back to.

Suppose the list box holds Alpha, Beta and Gamma, and the user types "g" while a field still has to store its entry. Storing it refills the list with Beta and Gamma and chooses Beta. Today the handler then fires Click while listIndex is 0, so the program hears Beta although the user asked for Gamma. With the key settled first, the refill is finished before the search begins, the search finds Gamma at index 1, and Click reports that.

Settling on the key is not enough by itself, because the current item can also change without passing keyPressEvent or the pressing_ flag, probably when the mouse is dragged with its button held. So the handler itself has to survive a refill. Before the settle it notes the chosen entry and the previous one as an index plus a text, and afterwards it looks the relevant one up again. In the example above, the note of index 2 and "Gamma" finds only two entries, searches by text and returns 1.

The combo box already does this lookup inline in picked: the old index if its text still matches, else the first exact match. I prefer to share that rule between both boxes rather than write a second version for the list. A small template can do it, since both classes offer listCount and list. The exact comparison stays, so two entries that differ only in letter case are not confused. With duplicate texts, the old position wins when it still matches.

One alternative is to let the key handler settle and drop the settle from the list box's signal handler. That is shorter, but any change of the current item that does not start with a key or a press would then fire Click over an entry not yet stored. Another is to keep QListWidgetItem pointers and check them after the settle, but a pointer to a replaced item cannot tell me where its text now stands. Index and text can.

The edit part needs care. A DropDownCombo may show text typed over its entry, so shownText_ is not necessarily any entry's text, and it could even equal a different entry's. For that style showBeforePick therefore keeps using the index alone and restores the text separately, as it does now. Only the drop-down list, whose text is always its entry's, looks the entry up again. Likewise, characters, Home and End in a combo with an edit part still do not count as picks.

If the entry can no longer be found, the two outcomes differ. An accepted pick that the refilled list does not offer raises no Click and leaves the list as the refill shows it, which is what the combo box already does. A refused pick whose earlier entry has disappeared shows no entry in a drop-down list or list box, since leaving the refused pick on display would be misleading. A change to no current item still fires Click once settled, as it does today.

The character test uses the first character of the event's text and QChar::isPrint, so Enter, Escape and Tab do not start a settle here. A character that matches no entry still settles the field, just as an arrow key at the end of the list already does. The list box handler will settle a second time when the row changes; that already happens for arrows, and by then there is probably nothing left to store.

Tests should type a character into a drop-down list and into a list box while a field refuses, and check that listIndex is unchanged and no Click arrives. Home and End in a drop-down list deserve the same check. Another test should have the field's LostFocus handler refill the list box and then check that Click reports the entry the user typed for. A last one should check that typing in a DropDownCombo still edits its text and that setListIndex still raises Click once, since it now shares the display helpers.

@@ -18,18 +18,60 @@
 namespace kav::forms {
 namespace {
 
-// A key that steps to another entry of a list: the arrows and the page keys,
-// Home and End with `homeAndEnd`.
-bool stepsToAnotherEntry(const QKeyEvent& event, bool homeAndEnd) {
+// A key that steps to another entry of a box: the arrows and the page keys;
+// in a box without an edit part also Home and End, and a character, which
+// looks for an entry that begins with it.
+bool stepsToAnotherEntry(const QKeyEvent& event, bool hasEdit) {
   switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: return true;
     case Qt::Key_Home:
-    case Qt::Key_End: return homeAndEnd;
-    default: return false;
-  }
+    case Qt::Key_End: return !hasEdit;
+    default: {
+      const QString text = event.text();
+      return !hasEdit && !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
+
+// An entry of a box, noted by its place and its text: both outlast a box
+// that is filled anew, which its items do not.
+struct NotedEntry {
+  int index = -1;  // -1 for no entry
+  QString text;
+};
+
+NotedEntry noted(const QListWidget& list, const QListWidgetItem* item) {
+  if (!item) return {};
+  return {list.row(item), item->text()};
+}
+
+// Where `entry` stands in `box`, which may have been filled anew since: at
+// its old place when the entry there has its text, else at the first entry
+// of that text; -1 when the box offers it no longer, or it was no entry.
+template <typename Box>
+int findAgain(const Box& box, const NotedEntry& entry) {
+  if (entry.index < 0) return -1;
+  const std::string text = entry.text.toStdString();
+  if (entry.index < box.listCount() && box.list(entry.index) == text) return entry.index;
+  for (int i = 0; i < box.listCount(); ++i) {
+    if (box.list(i) == text) return i;
+  }
+  return -1;
+}
+
+// Shows the entry at `index` (-1 for none), with `text` in the edit part.
+void showEntry(QComboBox& box, int index, const QString& text) {
+  box.setCurrentIndex(index);
+  if (box.lineEdit()) box.lineEdit()->setText(text);
+}
+
+// Shows the entry at `row` chosen, or none for -1.
+void showRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (row < 0) list.clearSelection();
 }
 
 }  // namespace
@@ -109,15 +151,16 @@
 }
 
 bool ComboBox::settleBeforePick() {
+  QPointer<ComboBox> alive = this;
+  if (!settleInputBeforeClick(this) || !alive) return false;
+  // Noted only now: the settle may have refreshed the box.
   shownIndex_ = currentIndex();
-  shownText_ = lineEdit() ? lineEdit()->text() : QString();
-  QPointer<ComboBox> alive = this;
-  return settleInputBeforeClick(this) && alive;
+  shownText_ = currentText();
+  return true;
 }
 
 void ComboBox::picked() {
-  const int index = currentIndex();
-  const QString text = currentText();
+  const NotedEntry pick{currentIndex(), currentText()};
   QPointer<ComboBox> alive = this;
   if (!settleInputBeforeClick(this)) {
     if (alive) showBeforePick();
@@ -126,21 +169,23 @@
   if (!alive) return;
   // What the settle stored elsewhere refreshed the box to what its element
   // holds: the pick still stands, if the list still offers it.
-  if (currentIndex() != index || currentText() != text) {
-    const int again = index >= 0 && index < count() && itemText(index) == text ? index : findText(text, Qt::MatchExactly);
+  if (currentIndex() != pick.index || currentText() != pick.text) {
+    const int again = findAgain(*this, pick);
     if (again < 0) return;
     settingIndex_ = true;
-    setCurrentIndex(again);
-    if (lineEdit()) lineEdit()->setText(text);
+    showEntry(*this, again, pick.text);
     settingIndex_ = false;
   }
   fireClick();
 }
 
 void ComboBox::showBeforePick() {
-  settingIndex_ = true;
-  setCurrentIndex(shownIndex_ < count() ? shownIndex_ : -1);
-  if (lineEdit()) lineEdit()->setText(shownText_);
+  // The text of an edit part may be typed over its entry: there the place
+  // alone tells the entry.
+  int index = shownIndex_ < count() ? shownIndex_ : -1;
+  if (!lineEdit()) index = findAgain(*this, {shownIndex_, shownText_});
+  settingIndex_ = true;
+  showEntry(*this, index, shownText_);
   settingIndex_ = false;
 }
 
@@ -158,8 +203,8 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-  // Home and End move in the edit part.
-  if (stepsToAnotherEntry(*event, false) && !settleBeforePick()) {
+  // Home, End and the characters belong to the edit part, if there is one.
+  if (stepsToAnotherEntry(*event, lineEdit() != nullptr) && !settleBeforePick()) {
     event->accept();
     return;
   }
@@ -212,8 +257,7 @@
   if (index < -1 || index >= count()) return false;
   if (index == listIndex()) return true;
   settingIndex_ = true;
-  setCurrentIndex(index);
-  if (lineEdit()) lineEdit()->setText(index == -1 ? QString() : itemText(index));
+  showEntry(*this, index, index == -1 ? QString() : itemText(index));
   settingIndex_ = false;
   fireClick();
   return true;
@@ -274,21 +318,30 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFocusPolicy(Qt::StrongFocus);
   setBorderStyle(1);
-  // An entry chosen with the keys: what was typed before is stored first
-  // (a click has had it stored when the button went down); refused there,
-  // the list shows the entry it showed.
-  connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem*, QListWidgetItem* before) {
+  // An entry chosen other than by a click: what was typed before is stored
+  // first (a click has had it stored when the button went down). That may
+  // fill the list anew, so the entry chosen and the one shown before it are
+  // noted, and found again afterwards. Refused there, the list shows the
+  // entry it showed; else the choice stands, if the list still offers it.
+  connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now, QListWidgetItem* before) {
     if (settingIndex_) return;
-    QPointer<ListBox> alive = this;
-    if (pressing_ || settleInputBeforeClick(this)) {
-      if (alive) fireClick();
+    if (pressing_) {
+      fireClick();
       return;
     }
+    const NotedEntry pick = noted(*this, now);
+    const NotedEntry shown = noted(*this, before);
+    QPointer<ListBox> alive = this;
+    const bool settled = settleInputBeforeClick(this);
     if (!alive) return;
-    settingIndex_ = true;
-    setCurrentRow(before ? row(before) : -1);
-    if (!before) clearSelection();
-    settingIndex_ = false;
+    const int again = findAgain(*this, settled ? pick : shown);
+    if (settled && again < 0 && pick.index >= 0) return;
+    if (again != currentRow()) {
+      settingIndex_ = true;
+      showRow(*this, again);
+      settingIndex_ = false;
+    }
+    if (settled) fireClick();
   });
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { fire(events().dblClick); });
   watch(this, false);
@@ -304,7 +357,9 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
   QPointer<ListBox> alive = this;
-  if (stepsToAnotherEntry(*event, true) && (!settleInputBeforeClick(this) || !alive)) {
+  // Settled before the step, which then starts from what the list shows
+  // after it.
+  if (stepsToAnotherEntry(*event, false) && (!settleInputBeforeClick(this) || !alive)) {
     if (alive) event->accept();
     return;
   }
@@ -343,8 +398,7 @@
   if (index < -1 || index >= count()) return false;
   if (index == currentRow()) return true;
   settingIndex_ = true;
-  setCurrentRow(index);
-  if (index == -1) clearSelection();
+  showRow(*this, index);
   settingIndex_ = false;
   fireClick();
   return true;
